The control bar benchmark repeats itself. The steps that create and dock a bar are written out separately for the layout bars, the tool-bar drag bars and the panels. The drag-step measurement also collects and sorts its own timings, although a median routine sits right below it, and the two averages in the layout measurement each have their own clock arithmetic. Please give each of these procedures a single definition, so that a later change to docking setup or timing reaches all the measurements alike. What is measured, the number of rounds and the printed lines must stay the same.

The benchmark repeats two kinds of code. The first is the sequence that brings a bar to life in a frame: set `m_bAutoDelete`, call `Create`, call `EnableDocking(CBRS_ALIGN_ANY)`, then call `DockControlBar` with circle 0, no dock site and no layout. It appears in the bar loop of `Measure`, in the bar loop of `MeasureDragStep` and in the panel loop. The second is the timing code around `Now()`, which exists in several forms.

The repetition matters more in a benchmark than it would elsewhere, because its figures are only worth comparing when the setups are alike. If someone changes how a bar is docked in `Measure` and forgets `MeasureDragStep`, the two figures describe different frames. Nothing in the output would reveal that. A single definition of the setup removes this way of going wrong.

The two tool-bar loops contain the same `Create` call to the letter: the name `bar`, the id `0xE800 + i`, and the style `WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC`. Both dock at `AFX_IDW_DOCKBAR_TOP`. The panel loop differs only in its data: the name `panel`, the base id `0xE820`, the bits `CBRS_LEFT | CBRS_GRIPPER` in place of `CBRS_TOP`, and a dock bar that alternates between left and right. The procedure is therefore common to all three loops, and the differences fit into parameters.

I add `AddDockedBar`, which takes the frame, a bar that has already been constructed, its name, its id, its side and gripper bits, and the dock bar id. It takes a `CExtControlBar*` because `CBenchBar` derives from that class and the panels are plain `CExtControlBar` objects. `Create` and `DockControlBar` are virtual members of that class, and `m_bAutoDelete` is public, so nothing has to be a template here. The common style bits `WS_CHILD | WS_VISIBLE | CBRS_SIZE_DYNAMIC` live inside it.

On top of that comes `AddBenchBar`, which allocates a `CBenchBar`, docks it at the top and returns it. Without it the two tool-bar loops would still repeat the name, the base id and the side. I considered a single template that also allocates the bar, but the panels need different arguments anyway. Two small functions read better than one with many defaults.

A concrete case shows that the arguments come out the same. For `i` equal to 3 in a tool-bar loop, the present code creates a bar with id `0xE803` and docks it at the top, and the new code passes the same id and dock bar. For `i` equal to 3 in the panel loop, both versions use id `0xE823` and `AFX_IDW_DOCKBAR_RIGHT`, since 3 is odd. The style flags are combined in a different order, but bitwise OR gives the same value.

In `MeasureDragStep` there is a small shift in when `pBars[i]` is filled. Today the pointer is stored before the window is created, while in the new code it is stored once the bar has been docked. Inside the loop the array is read only after that point, when bars 4 and 7 are moved into a new row relative to `pBars[i - 1]`. That element was stored on the previous pass. Moving a bar into a new row stays in the loop because it belongs to this scenario only.

On the timing side, `MeasureDragStep` times each of its 100 steps, collects them in a vector and sorts the vector. `Median`, directly below it, does exactly the same for `n` runs. The drag step cannot simply call `Median`, because it prints two values, the median and the fastest step, and `Median` throws the sorted vector away. That is probably why the loop was written out a second time.

So I split `Median` in two. `SortedTimes` runs the function `n` times, passes it the run index and returns the times with the fastest first. `Median` becomes a short wrapper that picks the element at `t.size() / 2`. The drag step calls `SortedTimes` directly and keeps its `printf` unchanged. Calling `Median` and a separate minimum routine would run the steps twice and take the two numbers from different samples, which is worse than the present behaviour.

The selection rule stays as it is. If three runs took 3, 1 and 2 milliseconds, the present loop sorts them to 1, 2, 3 and reports a median of 2 and a fastest step of 1, and the new code reports the same pair. With 100 steps, both versions read index 50 for the median and index 0 for the fastest. The clock is still read immediately before and after each call, and storing the result stays outside the timed interval.

`Measure` needs a different treatment. It reads the clock once before and once after 200 rounds and divides, so its figures are means over the whole loop. Turning them into medians would look tidy, but it would change what the printed numbers mean. I therefore add `MeanTime`, which keeps that arithmetic: if 200 rounds took 50 milliseconds in total, both the old and the new code give 0.25. The clock is still read twice per figure and not once per round.

The measured work moves into lambdas that capture by reference, as is natural for local state. The layout lambda calls `RecalcLayout`, and the other hides and then shows `pFirst` with `ShowControlBar`, in that order and without delay. In the drag step, the lambda uses the surrounding `state` and `rc`, so the drag state persists from one step to the next exactly as it does now. The pointer still alternates by 40 pixels between even and odd runs. A direct lambda call through a template parameter should add no cost worth noticing against a layout pass.

The helpers have to stand before `Measure`, since all the users come after that point. `Median` moves up along with `SortedTimes`, because the drag step precedes its present position. Its name and parameters are unchanged, so the measurements further down can go on calling it as before. No include has to change, because `<algorithm>` and `<vector>` already serve the existing sorting code. Everything sits in the anonymous namespace, so no other file is affected.

There is little here that an automated test could pin down, since the numbers vary from run to run. A useful check is that the program still prints the same lines, with the same labels and in the same order. When reviewing the change, I would look at the ids, styles and dock sides passed in each of the three loops, and at the run counts of 200 and 100. Those are the values whose accidental change would quietly alter the benchmark.

@@ -30,6 +30,55 @@
     OuterRowData m_row;
 };
 
+// Creates pBar in pFrame and docks it without a layout pass; dwBarStyle
+// adds the side and gripper bits to the style every bar gets.
+void AddDockedBar(CFrameWnd* pFrame, CExtControlBar* pBar, LPCTSTR lpszName, UINT nID, DWORD dwBarStyle,
+                  UINT nDockBarID)
+{
+    pBar->m_bAutoDelete = TRUE;
+    pBar->Create(lpszName, pFrame, nID, WS_CHILD | WS_VISIBLE | CBRS_SIZE_DYNAMIC | dwBarStyle);
+    pBar->EnableDocking(CBRS_ALIGN_ANY);
+    pBar->DockControlBar(nDockBarID, 0, NULL, false);
+}
+
+// The tool-bar stand-in number i, docked at the top.
+CBenchBar* AddBenchBar(CFrameWnd* pFrame, int i)
+{
+    CBenchBar* pBar = new CBenchBar;
+    AddDockedBar(pFrame, pBar, _T("bar"), 0xE800 + i, CBRS_TOP, AFX_IDW_DOCKBAR_TOP);
+    return pBar;
+}
+
+// The mean of n runs of fn timed as a whole, in milliseconds.
+template <class F> double MeanTime(int n, F fn)
+{
+    double t0 = Now();
+    for (int r = 0; r < n; r++)
+        fn(r);
+    return (Now() - t0) / n;
+}
+
+// The times of n runs of fn in milliseconds, the fastest first.
+template <class F> std::vector<double> SortedTimes(int n, F fn)
+{
+    std::vector<double> t;
+    for (int r = 0; r < n; r++)
+    {
+        double t0 = Now();
+        fn(r);
+        t.push_back(Now() - t0);
+    }
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// The median of n runs of fn, in milliseconds.
+template <class F> double Median(int n, F fn)
+{
+    std::vector<double> t = SortedTimes(n, fn);
+    return t[t.size() / 2];
+}
+
 void Measure(int nBars)
 {
     CFrameWnd* pFrame = new CFrameWnd;
@@ -43,27 +92,19 @@
     CBenchBar* pFirst = NULL;
     for (int i = 0; i < nBars; i++)
     {
-        CBenchBar* pBar = new CBenchBar;
-        pBar->m_bAutoDelete = TRUE;
-        pBar->Create(_T("bar"), pFrame, 0xE800 + i, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC);
-        pBar->EnableDocking(CBRS_ALIGN_ANY);
-        pBar->DockControlBar(AFX_IDW_DOCKBAR_TOP, 0, NULL, false);
+        CBenchBar* pBar = AddBenchBar(pFrame, i);
         if (pFirst == NULL)
             pFirst = pBar;
     }
     pFrame->RecalcLayout();
     const int rounds = 200;
-    double t0 = Now();
-    for (int r = 0; r < rounds; r++)
-        pFrame->RecalcLayout();
-    double tLayout = (Now() - t0) / rounds;
-    t0 = Now();
-    for (int r = 0; r < rounds; r++)
-    {
-        pFrame->ShowControlBar(pFirst, FALSE, FALSE);
-        pFrame->ShowControlBar(pFirst, TRUE, FALSE);
-    }
-    double tShowHide = (Now() - t0) / rounds;
+    double tLayout = MeanTime(rounds, [&](int) { pFrame->RecalcLayout(); });
+    double tShowHide = MeanTime(rounds,
+                                [&](int)
+                                {
+                                    pFrame->ShowControlBar(pFirst, FALSE, FALSE);
+                                    pFrame->ShowControlBar(pFirst, TRUE, FALSE);
+                                });
     printf("%2d bars: RecalcLayout %.3f ms, hide and show of a bar %.3f ms\n", nBars, tLayout, tShowHide);
     pFrame->DestroyWindow();
 }
@@ -79,11 +120,7 @@
     CBenchBar* pBars[10] = {};
     for (int i = 0; i < 10; i++)
     {
-        CBenchBar* pBar = pBars[i] = new CBenchBar;
-        pBar->m_bAutoDelete = TRUE;
-        pBar->Create(_T("bar"), pFrame, 0xE800 + i, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC);
-        pBar->EnableDocking(CBRS_ALIGN_ANY);
-        pBar->DockControlBar(AFX_IDW_DOCKBAR_TOP, 0, NULL, false);
+        CBenchBar* pBar = pBars[i] = AddBenchBar(pFrame, i);
         if (i == 4 || i == 7) // rows of 4, 3 and 3 bars
             pTop->DockControlBarInNewRow(pBars[i - 1], pBar, false);
     }
@@ -93,29 +130,10 @@
     CRect rc;
     pBars[0]->GetWindowRect(&rc);
     // The median resists the other programs sharing the display server.
-    std::vector<double> steps;
-    for (int r = 0; r < 100; r++)
-    {
-        double t0 = Now();
-        state.CalcState(CPoint(rc.left + 10 + (r % 2) * 40, rc.CenterPoint().y), false);
-        steps.push_back(Now() - t0);
-    }
-    std::sort(steps.begin(), steps.end());
+    std::vector<double> steps = SortedTimes(
+        100, [&](int r) { state.CalcState(CPoint(rc.left + 10 + (r % 2) * 40, rc.CenterPoint().y), false); });
     printf("drag step, 10 bars in 3 rows: median %.3f ms, fastest %.3f ms\n", steps[steps.size() / 2], steps[0]);
     pFrame->DestroyWindow();
-}
-// The median of n runs of fn, in milliseconds.
-template <class F> double Median(int n, F fn)
-{
-    std::vector<double> t;
-    for (int r = 0; r < n; r++)
-    {
-        double t0 = Now();
-        fn(r);
-        t.push_back(Now() - t0);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
 }
 
 void MeasureContainer()
@@ -140,11 +158,8 @@
     for (int i = 0; i < 10; i++)
     {
         CExtControlBar* p = new CExtControlBar;
-        p->m_bAutoDelete = TRUE;
-        p->Create(_T("panel"), pFrame, 0xE820 + i,
-                  WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC);
-        p->EnableDocking(CBRS_ALIGN_ANY);
-        p->DockControlBar(i % 2 ? AFX_IDW_DOCKBAR_RIGHT : AFX_IDW_DOCKBAR_LEFT, 0, NULL, false);
+        AddDockedBar(pFrame, p, _T("panel"), 0xE820 + i, CBRS_LEFT | CBRS_GRIPPER,
+                     i % 2 ? AFX_IDW_DOCKBAR_RIGHT : AFX_IDW_DOCKBAR_LEFT);
         panels.push_back(p);
     }
     pFrame->RecalcLayout();
